The panel tests compare the program after a set of picks, but the pick cases say nothing about taking those changes back. Please check that each change made by the listed picks is one undo step, and that redo brings it back. Also cover undo and redo being refused during a run, a new change dropping what could be redone, and picks refused on a full program leaving no undo step. The saved mark and the save question belong here too. Pupils rely on all of this to avoid losing work, so a regression should fail a test.

The pick cases drive the real dispatcher through a command code and a list of picks, and then make one comparison: the entries of the store against the expected program. That pins down what a pick makes, but not how it is recorded. If a delete changed the entries without recording an undo step, the row "delete line 2" would still pass, because its final list would still be the single line `on1`.

This matters because of what `Program` promises. Every change the pupil makes goes through `edit()`, which records one undo step, and a change that leaves the entries as they were records nothing. The dispatcher's `PlaceLine` is likewise described as one change of the program. A pupil who empties or deletes the wrong line depends on that promise, so the pick cases are the natural place to hold the code to it.

I prefer to extend the existing table over writing a separate undo test for each command. The rows already cover output, count and input lines, a pick without a selection, modify, delete, insert, and a modify followed by a new line. One further column, `changes`, states how many steps each row must leave. The expected programs stay as they are, so the present check loses nothing.

While the picks run, the test collects the successive states of the program, beginning with the starting entries and appending whenever a pick has altered them. The number of states less one must equal `changes`. Then the test undoes that many times, comparing with the stored state at each step, and requires `canUndo()` to be false at the bottom. Redo walks the same states forward, and `canRedo()` must be false at the top.

Take "delete line 2" as an example. Today the test ends once the entries equal `on1` alone. With the new checks the states are `on1, off1` and then `on1`, so `changes` is 1. One undo must give both lines again, no further undo step may remain, and one redo must give `on1` alone again.

The row "modify then a new line fills the gap" is the more telling one. Its states are `on1, off1`, then an empty entry followed by `off1`, then the string 301 followed by `off1`. That makes two changes, so the first undo must stop at the emptied line and the second must reach the starting program. A history that merged the two changes, or recorded one of them twice, would fail here, while the present comparison of the final list would let it through.

At the other end is the row where window 0 has no selection. It has zero changes, so both loops are skipped and only the two checks for an empty history remain. That is still useful, because a pick that does nothing must not leave a step that appears to do nothing when the pupil presses undo.

One detail needs care before the walk back. Button 6 counts as busy while the insert window is open, and other commands are refused then. Whether undo would also be refused in that state, and whether the window closes after its pick, are probably decided in the dispatcher. I do not want the history check to depend on either, so it calls `ResetPanel(true)` first and undoes from the idle panel.

Two situations do not fit the table. The first is a change made after an undo: `ProgramHistory` says a new change forgets what could be redone. The test undoes one output line, places a different one, and then expects `canRedo()` to be false and a call of `Redo()` to leave the program alone. The second is a run, during which the dispatcher's header says undo and redo are refused.

For the run I make two changes and undo one, so that a step exists in both directions. Otherwise a refusal could not be told apart from an empty history. The attempt happens at 50 ms of virtual time through the scripted pump, and a `tried` flag proves that it took place. I compare only the entries, since the header promises a refusal but does not say how it is signalled. After the run, one undo and two redos must pass through all three programs, which shows that the refused attempts used up no step.

The saved mark comes from the same history, because the changed mark compares the entries with those last saved. The test saves, opens a command, picks, undoes, redoes and saves again. At each point it checks `programChanged()`, `HasChangesToLose()` and the file name as shown, which carries " *" while there are changes. Undoing back to the saved program must clear the mark, and that is the step most easily broken by a plain flag that only a save resets.

The save question uses that mark. A saved program must go unasked, キャンセル must keep a changed one, はい must open the save window, and いいえ must let it go. The scripted host always cancels the file window, so はい ends with the program kept. At present the host ignores which question it was asked, so I have it record the `FileQuestion`; without that, a refusal caused by the window could not be told from one where no window opened. I give the session an existing folder so the outcome does not rest on an empty path, and nothing is written because the choice has no name.

The full program deserves the same attention. With twenty lines, the refused new line and the refused insert already have their beeps and their count checked, but a step recorded for either refusal would pass unnoticed. A `canUndo()` check after both refusals closes that. Afterwards the modify and the count line that fills the gap are two changes, so two undos must give the twenty original lines again.

I leave out the exact wording of the save question and the maximum length of the history. The wording would tie this test to a message rather than to the panel's rules, and the length is a matter for `ProgramHistory` on its own. No production code has to change, because each expectation follows from what the headers state about the history, the mark and the dispatcher.

@@ -14,6 +14,7 @@
 #include "panel/Program.h"
 #include "platform/core/Messages.h"
 #include "platform/core/SimulatedBoard.h"
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -34,7 +35,9 @@
 
     QString askFreeTimeInterval() override { return freeTime; }
     void copyToClipboard(const QString& text) override { clipboard = text; }
-    FileChoice askFileName(FileQuestion, const QString& folder, const QString&) override {
+    // Every file window is cancelled; which one was asked for is kept.
+    FileChoice askFileName(FileQuestion question, const QString& folder, const QString&) override {
+        fileQuestions.append(question);
         return {folder, QString()};
     }
     void closeFileQuestion() override {}
@@ -77,6 +80,7 @@
     Dispatcher& editor = bench.editor();
     QString freeTime;
     QString clipboard;
+    QList<FileQuestion> fileQuestions;
 };
 
 QStringList Page(int base) {
@@ -221,44 +225,64 @@
         }
     }
 
-    // The picks and what they make of the program "出力  1  ON", "出力  1  OFF".
+    // The picks and what they make of the program "出力  1  ON", "出力  1  OFF", in how many
+    // changes: each change is one step of the undo and of the redo.
     void picks_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<Picks>("picks");
+        QTest::addColumn<int>("changes");
         QTest::addColumn<QStringList>("program");
         const QString on1 = QStringLiteral("出力  1  ON");
         const QString off1 = QStringLiteral("出力  1  OFF");
         QTest::newRow("an output line")
-            << 0 << Picks{{0, 2}} << QStringList{on1, off1, LoadResString(303)};
+            << 0 << Picks{{0, 2}} << 1 << QStringList{on1, off1, LoadResString(303)};
         QTest::newRow("a count line from both windows")
-            << 2 << Picks{{0, 2}, {1, 0}}
+            << 2 << Picks{{0, 2}, {1, 0}} << 1
             << QStringList{on1, off1, LoadResString(503) + QLatin1Char(' ') + LoadResString(601)};
         QTest::newRow("an input line from both windows")
-            << 4 << Picks{{0, 1}, {1, 2}}
+            << 4 << Picks{{0, 1}, {1, 2}} << 1
             << QStringList{on1, off1, LoadResString(802) + QLatin1Char(' ') + LoadResString(603)};
         QTest::newRow("window 1 without a selection in window 0 picks nothing")
-            << 4 << Picks{{0, -1}, {1, 0}} << QStringList{on1, off1};
+            << 4 << Picks{{0, -1}, {1, 0}} << 0 << QStringList{on1, off1};
         QTest::newRow("modify empties the line")
-            << 7 << Picks{{1, 0}} << QStringList{QString(), off1};
-        QTest::newRow("delete line 2") << 15 << Picks{{1, 1}} << QStringList{on1};
+            << 7 << Picks{{1, 0}} << 1 << QStringList{QString(), off1};
+        QTest::newRow("delete line 2") << 15 << Picks{{1, 1}} << 1 << QStringList{on1};
         QTest::newRow("insert before line 1")
-            << 16 << Picks{{1, 0}} << QStringList{QString(), on1, off1};
+            << 16 << Picks{{1, 0}} << 1 << QStringList{QString(), on1, off1};
         QTest::newRow("modify then a new line fills the gap")
-            << 7 << Picks{{1, 0}, {-1, 0}, {0, 0}} << QStringList{LoadResString(301), off1};
+            << 7 << Picks{{1, 0}, {-1, 0}, {0, 0}} << 2 << QStringList{LoadResString(301), off1};
     }
     void picks() {
         QFETCH(int, code);
         QFETCH(Picks, picks);
+        QFETCH(int, changes);
         QFETCH(QStringList, program);
         Panel p;
+        // The program at the start and after each change.
+        QList<QStringList> states{p.programStore.entries()};
         p.editor.DoFunction(code);
         for (const auto& [window, row] : picks) {
             if (window < 0)
                 p.editor.DoFunction(0);
             else
                 p.pick(window, row);
+            if (p.programStore.entries() != states.last())
+                states.append(p.programStore.entries());
         }
         QCOMPARE(p.programStore.entries(), program);
+        QCOMPARE(int(states.size()) - 1, changes);
+        // Back and forward again from the idle panel, so that no choice window is in the way.
+        p.panelModel.ResetPanel(true);
+        for (int i = changes - 1; i >= 0; --i) {
+            p.editor.Undo();
+            QCOMPARE(p.programStore.entries(), states[i]);
+        }
+        QVERIFY(!p.bench.program().canUndo());
+        for (int i = 1; i <= changes; ++i) {
+            p.editor.Redo();
+            QCOMPARE(p.programStore.entries(), states[i]);
+        }
+        QVERIFY(!p.bench.program().canRedo());
     }
 
     // The program list and its line count follow every change of the program, an undo and a
@@ -276,6 +300,55 @@
         QCOMPARE(p.panelModel.listCount(), 2);
         p.editor.Redo();
         QCOMPARE(p.view.rows(), after + QStringList{QString()});
+    }
+
+    // A change after an undo takes the place of what was undone: nothing is left to redo.
+    void newChangeForgetsTheRedo() {
+        Panel p;
+        const QStringList before = p.programStore.entries();
+        p.editor.DoFunction(0);
+        p.pick(0, 2);
+        p.editor.Undo();
+        QVERIFY(p.bench.program().canRedo());
+        p.editor.DoFunction(0);
+        p.pick(0, 0);
+        const QStringList after = before + QStringList{LoadResString(301)};
+        QCOMPARE(p.programStore.entries(), after);
+        QVERIFY(!p.bench.program().canRedo());
+        p.editor.Redo();
+        QCOMPARE(p.programStore.entries(), after);
+    }
+
+    // While a program runs, undo and redo change nothing and use up no step.
+    void noUndoDuringARun() {
+        Panel p;
+        const QStringList before = p.programStore.entries();
+        p.editor.DoFunction(0);
+        p.pick(0, 2);
+        const QStringList one = p.programStore.entries();
+        p.editor.DoFunction(0);
+        p.pick(0, 0);
+        const QStringList both = p.programStore.entries();
+        p.editor.Undo(); // a step in either direction is there now
+        QCOMPARE(p.programStore.entries(), one);
+        p.panelModel.ResetPanel(true);
+        bool tried = false;
+        p.pump.at(50, [&] {
+            tried = true;
+            p.editor.Undo();
+            QCOMPARE(p.programStore.entries(), one);
+            p.editor.Redo();
+            QCOMPARE(p.programStore.entries(), one);
+        });
+        p.pump.at(150, [&] { p.bench.stopRun(); });
+        p.bench.startRun();
+        QVERIFY(tried);
+        p.editor.Undo();
+        QCOMPARE(p.programStore.entries(), before);
+        p.editor.Redo();
+        QCOMPARE(p.programStore.entries(), one);
+        p.editor.Redo();
+        QCOMPARE(p.programStore.entries(), both);
     }
 
     // Button 6 reads "停止" while a run goes on and "実行" again once the run is over, also
@@ -300,7 +373,58 @@
         QCOMPARE(p.panelModel.buttonColour(6), Colour::ButtonIdleYellow);
     }
 
-    // A new line fits into an empty entry once there are 20; an insert never does.
+    // The file name is marked while the program differs from the saved one; an undo back to the
+    // saved program takes the mark away.
+    void savedMarkFollowsTheProgram() {
+        Panel p;
+        const QString name = QStringLiteral("しんごう");
+        p.panelModel.setFileNameLabel(name);
+        auto checkMark = [&](bool changed) {
+            QCOMPARE(p.panelModel.programChanged(), changed);
+            QCOMPARE(p.editor.HasChangesToLose(), changed);
+            QCOMPARE(p.panelModel.fileNameShown(), changed ? name + QStringLiteral(" *") : name);
+        };
+        p.bench.program().markSaved();
+        checkMark(false);
+        p.editor.DoFunction(0); // an open choice window is no change
+        checkMark(false);
+        p.pick(0, 2);
+        checkMark(true);
+        p.editor.Undo();
+        checkMark(false);
+        p.editor.Redo();
+        checkMark(true);
+        p.bench.program().markSaved();
+        checkMark(false);
+    }
+
+    // A saved program goes unasked. A changed one stays on キャンセル, and on はい when the save
+    // window is cancelled; いいえ lets it go.
+    void saveQuestion() {
+        Panel p;
+        p.sessionState.DataFolder = QDir::tempPath();
+        p.bench.program().markSaved();
+        QVERIFY(p.editor.OfferSave());
+        QVERIFY(p.recorded.shown.isEmpty());
+        p.editor.DoFunction(0);
+        p.pick(0, 2);
+        const QStringList program = p.programStore.entries();
+        p.recorded.answers << Messages::Answer::Cancel;
+        QVERIFY(!p.editor.OfferSave());
+        QCOMPARE(p.recorded.shown.size(), 1);
+        QVERIFY(p.recorded.shown[0].question);
+        QVERIFY(p.fileQuestions.isEmpty());
+        p.recorded.answers << Messages::Answer::Yes;
+        QVERIFY(!p.editor.OfferSave());
+        QCOMPARE(p.fileQuestions.count(FileQuestion::Save), 1);
+        p.recorded.answers << Messages::Answer::No;
+        QVERIFY(p.editor.OfferSave());
+        QCOMPARE(p.fileQuestions.count(FileQuestion::Save), 1);
+        QCOMPARE(p.programStore.entries(), program);
+    }
+
+    // A new line fits into an empty entry once there are 20; an insert never does. What was
+    // refused leaves no undo step.
     void fullProgram() {
         Panel p;
         QStringList twenty;
@@ -316,6 +440,7 @@
         QCOMPARE(p.recorded.beeps, 2);
         QCOMPARE(p.programStore.count(), 20);
         p.panelModel.ResetPanel(true);
+        QVERIFY(!p.bench.program().canUndo());
         p.editor.DoFunction(7); // a modify leaves an empty entry, which a new line fills
         p.pick(1, 4);
         p.editor.DoFunction(2);
@@ -323,6 +448,9 @@
         p.pick(1, 2);
         QCOMPARE(p.programStore.at(4), LoadResString(502) + QLatin1Char(' ') + LoadResString(603));
         QCOMPARE(p.recorded.beeps, 2);
+        p.editor.Undo(); // the new line, then the modify
+        p.editor.Undo();
+        QCOMPARE(p.programStore.entries(), twenty);
     }
 
     // Shift+F8: the program with CR LF after every line, then the idle panelModel.
